The DriveStage tests check the steepness ramp at only four frames of a single uninterrupted mono run. In use, automation can change the amount mid-ramp, send the same amount again, or trigger a reset while the ramp is moving, and the tests cover none of this. The calls that process no frames carry no expectation either. Please make the tests check every frame of the mono ramp and the same steepness on both channels of a stereo buffer. They should also cover new, repeated and non-finite amounts mid-ramp, reset and prepare during a ramp, and calls that process nothing.

The ramp is there so that automation does not click, yet its test looks at one easy situation. SteepnessMovesLinearlyOverTenMilliseconds settles the stage at amount 0.25, sets 0.75, pushes one mono buffer of 600 samples through it, and reads frames 0, 239, 479 and 599. It makes no further setDrive call once the ramp is moving, and it makes only one process call.

Four frames are also a thin sample of a line. The readings today are 6.025 at frame 0, 12 at frame 239, and 18 at frames 479 and 599. LinearRamp jumps to its target on the last step whatever value it has accumulated, so the reading at frame 479 says little about the frames just before it. A ramp that goes wrong after frame 239 and then lands on 18 passes the present check. Reading all 600 frames against the same expected formula closes that hole and keeps the four old points among them.

The cases that matter more are the ones where something happens mid-ramp. LinearRamp::setTarget returns early when the target is unchanged. Otherwise it computes a step from the present value and restarts the countdown at the full length. Both behaviours can be heard. A host that sends the same amount on each block must not stretch the ramp, and a new amount must continue from where the steepness is, not from the old start or the old target.

To test this I need the steepness from several short runs, not from one buffer. The present test already has the right trick: a level of 1e-4 is so small that 0.6 tanh (s d) is practically 0.6 s d, so dividing the output by 0.6 s gives d. I move that into a helper, readSteepness, which takes the stage, a channel count and a frame count, makes one process call and returns one steepness per frame. Because the stage is passed by reference, consecutive calls continue the same ramp, just as consecutive audio blocks do.

The helper also compares channel 1 with channel 0 when it is given two channels. The existing ramp test is mono, so it says nothing about how a moving ramp is shared between channels. If the ramp advanced once per channel instead of once per frame, the two channels would disagree at the same frame. The older ramp test keeps its mono buffer, so that path stays covered, and the new mid-ramp tests use stereo.

I considered turning the ramp test into a value-parameterised table like the transfer cases. The mid-ramp situations differ in the order of their calls, though, not in their numbers, so a table would need a small script of operations per row. Separate tests with a shared reader say the same thing more directly, and the test name then tells which rule is broken.

For a new target, the stage goes from 6 towards 18 and is read for 240 frames, which brings it to 12. Setting 0.25 again sends it back to 6 from 12 over another full 480 frames, so the first reading is 12 minus 6/480, which is 11.9875, the 240th is 9 and the last is 6. A restart from 18 or from 6 fails at the first of those readings, and a ramp that uses only the remaining 240 frames reads about 6 where 9 is expected.

For a repeated target, the stage is again taken to 12 and then gets 0.75 once more, followed by NaN and infinity. DriveStage::setDrive checks std::isfinite, so the last two are ignored, and the target must still be 18. The next frame must read 12.025 and the 240th must read 18. If the repeated amount restarted the countdown, the first reading would be 12.0125 and the 240th would be 15, and both lie well outside the tolerance of 1e-3.

Reset and prepare both promise to land the ramp on its target. One test starts the ramp from 6 to 18 and calls reset before any frame is processed, so the next frame must read 18 and not 6.025. It then sets 0.25 and calls prepare at 48 kHz, after which the next frame must read 6. One frame is enough in each case, because a ramp that is still running shows itself on its first step.

The calls at the end of MonoAndShortBuffersStayInBounds say outright that they carry no expectation. A zero-channel buffer, a count of 0 and a count of -3 are checked only for returning safely. They process no frame, so they should not consume any of the ramp either. I set the amount to 0.5 just before them, which starts a ramp from 24 to 12, and afterwards read a single frame. It must be 24 minus 12/480, which is 23.975. If just one of those calls took a step, the reading would be 23.95. DriveStage.h says that process never goes beyond the buffer's length, so the frame count is probably clamped before the ramp advances, and the expectation follows from that.

The tolerance of 1e-3 stays as it is. At a steepness of 24 the cubic term of tanh shifts the reading by roughly 5e-5, and the rounding from a few hundred float additions at these magnitudes stays below the limit as well. The smallest difference that a test has to tell apart is 0.0125, the step of the ramp from 12 to 6, so the limit separates right from wrong in each case. The stereo comparison uses EXPECT_FLOAT_EQ, since both channels should get the same arithmetic.

Nothing outside the tests has to change, because these expectations follow from what LinearRamp and DriveStage already do. The file needs two more standard headers, limits for the NaN and infinity values and vector for the returned readings. The opening comment lists what the tests check, so it should name the calls made while a ramp is running as well.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for DriveStage. A parameterised table checks the per-sample transfer on both
- * channels. Separate tests check the linear ramp of the steepness, calls with short, mono, empty
- * and negative-length buffers, and the trim and ramp length before and after prepare. The table's
+ * channels. Separate tests check the linear ramp of the steepness, what setDrive, reset and
+ * prepare do to a ramp that is still running, calls with short, mono, empty and negative-length
+ * buffers, and the trim and ramp length before and after prepare. The table's
  * expected values put the steepness at 24 times the amount: amount 1 with input 0.5 gives 0.6
  * tanh(12), and amount 0.01 gives 0.6 tanh(0.12).
  */
 #include "engine/DriveStage.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
     drive.setDrive (amount);
     drive.prepare (48000.0);
     return drive;
+}
+
+// Runs numFrames of a small constant level through drive in one call and returns the steepness each
+// frame used. At this level tanh (s d) * 0.6 is 0.6 s d to within 1e-5.
+std::vector<float> readSteepness (DriveStage& drive, int numChannels, int numFrames)
+{
+    constexpr float level = 1.0e-4f;
+    juce::AudioBuffer<float> buffer (numChannels, numFrames);
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, numFrames);
+    drive.process (buffer, numFrames);
+
+    std::vector<float> steepness;
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        // Both channels of a stereo buffer must use the same steepness in the same frame.
+        EXPECT_FLOAT_EQ (buffer.getSample (numChannels - 1, frame), buffer.getSample (0, frame));
+        steepness.push_back (buffer.getSample (0, frame) / (0.6f * level));
+    }
+    return steepness;
 }
 
 struct TransferCase
@@ -65,22 +88,58 @@
     auto drive = settledDrive (0.25f);    // d = 6
     drive.setDrive (0.75f);               // to d = 18 over 480 frames
 
-    // a small signal reads the steepness: tanh (s d) * 0.6 is 0.6 s d to within 1e-5
-    constexpr float small = 1.0e-4f;
-    juce::AudioBuffer<float> buffer (1, 600);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), small, 600);
-    drive.process (buffer, 600);
+    const auto steepness = readSteepness (drive, 1, 600);
 
-    for (const auto frame : { 0, 239, 479, 599 })
+    for (int frame = 0; frame < 600; ++frame)
     {
         SCOPED_TRACE (frame);
         // Each processed sample takes its step first. Frame 0 reads 6 + 12/480 = 6.025 and frame
         // 239 reads 12. From frame 479, the 480th sample, on it holds at 18.
         const auto expected = frame >= 479 ? 18.0f : 6.0f + 12.0f * static_cast<float> (frame + 1) / 480.0f;
-        EXPECT_NEAR (buffer.getSample (0, frame) / (0.6f * small), expected, 1.0e-3f);
+        EXPECT_NEAR (steepness[static_cast<std::size_t> (frame)], expected, 1.0e-3f);
     }
     // 10 ms at 48 kHz is 480 samples.
     EXPECT_EQ (drive.getRampLengthSamples(), 480);
+}
+
+TEST (DriveStage, NewAmountMidRampStartsFromThePresentSteepness)
+{
+    auto drive = settledDrive (0.25f);
+    drive.setDrive (0.75f);
+    EXPECT_NEAR (readSteepness (drive, 2, 240).back(), 12.0f, 1.0e-3f);
+
+    drive.setDrive (0.25f);   // from 12 back to 6, over a full 480 frames again
+    const auto steepness = readSteepness (drive, 2, 480);
+    EXPECT_NEAR (steepness.front(), 12.0f - 6.0f / 480.0f, 1.0e-3f);
+    EXPECT_NEAR (steepness[239], 9.0f, 1.0e-3f);
+    EXPECT_NEAR (steepness.back(), 6.0f, 1.0e-3f);
+}
+
+TEST (DriveStage, RepeatedAndNonFiniteAmountsLeaveTheRampRunning)
+{
+    auto drive = settledDrive (0.25f);
+    drive.setDrive (0.75f);
+    EXPECT_NEAR (readSteepness (drive, 2, 240).back(), 12.0f, 1.0e-3f);
+
+    drive.setDrive (0.75f);   // already the target, so the ramp must not start over
+    drive.setDrive (std::numeric_limits<float>::quiet_NaN());
+    drive.setDrive (std::numeric_limits<float>::infinity());
+    EXPECT_EQ (drive.getDriveTarget(), 18.0f);
+    const auto steepness = readSteepness (drive, 2, 240);
+    EXPECT_NEAR (steepness.front(), 12.0f + 12.0f / 480.0f, 1.0e-3f);
+    EXPECT_NEAR (steepness.back(), 18.0f, 1.0e-3f);
+}
+
+TEST (DriveStage, ResetAndPrepareLandARunningRamp)
+{
+    auto drive = settledDrive (0.25f);
+    drive.setDrive (0.75f);
+    drive.reset();
+    EXPECT_NEAR (readSteepness (drive, 2, 1).front(), 18.0f, 1.0e-3f);
+
+    drive.setDrive (0.25f);
+    drive.prepare (48000.0);
+    EXPECT_NEAR (readSteepness (drive, 2, 1).front(), 6.0f, 1.0e-3f);
 }
 
 TEST (DriveStage, MonoAndShortBuffersStayInBounds)
@@ -93,11 +152,13 @@
     EXPECT_FLOAT_EQ (mono.getSample (0, 15), 0.6f * std::tanh (12.0f));
 
     juce::AudioBuffer<float> none (0, 0);
-    // These calls carry no expectation; the test passes if they return without touching memory
-    // outside the buffer.
+    // These calls process no frame. They must return without touching memory outside the buffer and
+    // without moving the ramp, so the next frame still takes the first step from 24 towards 12.
+    drive.setDrive (0.5f);
     drive.process (none, 16);
     drive.process (mono, 0);
     drive.process (mono, -3);
+    EXPECT_NEAR (readSteepness (drive, 1, 1).front(), 24.0f - 12.0f / 480.0f, 1.0e-3f);
 }
 
 TEST (DriveStage, ConstructionAndPreparation)
